When the totals of a production list are refused, the user gets one general message about a count being too large. Nothing tells whether a row has negative runs, the held pieces are bad, or the sums of runs, materials, experience or weights overflow, nor which entry is responsible. That makes a long list or a faulty data file slow to investigate. Each refusal should leave a diagnostic line with its cause and the values involved, under the logging category `wm.productionlist`. The output must be off by default, and results and shown messages must stay as they are.

A production list can be refused for quite different reasons, and the code treats them all alike. In `build`, a row with negative runs returns `refuse()`, and so does a held entry that is negative or overflows its sum. In `runPass`, an overflow while adding a row's runs, or while passing pieces on to a material, is a bare `return false`. In `addTotals`, the experience and weight checks also come down to a plain false. At each of these points the code knows the product, material or work and the numbers involved, and then it drops them.

The cause is that only a bool, or a refusal without arguments, leaves these places. By the time the caller has the refused totals, their `error` is filled and nothing else is, as the header states. So the information has to be recorded where the check fails, because no later point can reconstruct it without repeating the arithmetic.

One alternative is to put the cause into `error` itself. I reject that because the header promises the tree's message for a count beyond 64 bits, and existing tests probably compare it. Another is to have `runPass` and `addTotals` return a description instead of a bool, but that widens the signatures only to carry text to a log. Writing the line beside each failing check is smaller and leaves the return values alone.

For the output I choose a Qt logging category rather than plain `qDebug`. The window computes the totals from what the user enters, and a fuzz target calls the same function with arbitrary lists, so unconditional output would be noise in both. A refusal is also not a program fault, so a warning is too strong. I therefore write at debug level and give the category a `QtWarningMsg` threshold, which keeps it silent until the rule `wm.productionlist.debug=true` enables it. `qCDebug` does not evaluate its stream arguments while the category is disabled, and every call sits on a failing branch, so the successful path gains no logging work.

Take two rows of product A that resolve to the same node, the first with 9223372036854775807 runs and the second with 1. Today the second `qAddOverflow` on `need` reports overflow and `runPass` returns false without a word. With the category enabled, the function still returns false, but first writes `refused: runs of "A" overflow at row 2 with 1`. The row number is `i + 1`, so it counts from one as a reader of the list would.

Now take a single row of 5000000000000000000 runs of A, where A needs 2 of B and nothing is held. The row alone fits in 64 bits, but the multiplication by `edge.count` does not. Today that is again a silent false. The new line reads `refused: pieces of "B" overflow, 5000000000000000000 runs of "A" need 2 each`, which points at the material step rather than at the row.

Some details need care. The overflow functions may leave a wrapped value in their result argument, so I never log `need`, `into` or the running sums, only the operands that are still sound. The held check covers two causes in one condition, so its text distinguishes a negative count from an overflowing sum by testing `h.pieces` again. The experience check has only the facts and the runs at hand, so it names the work, the runs and the experience per run. Rewriting its single return as an `if` negates the old expression exactly and keeps the short-circuit order: multiplication first, then addition.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one debug line for each cause with `QTest::ignoreMessage`: negative runs, both kinds of bad held pieces, and the overflows of row runs, material pieces, experience and weight. It should also check that the returned `error` is the same with the category on and off. No other file has to change, because the category is defined inside the anonymous namespace and `QLoggingCategory` belongs to the Qt Core module already in use here.

@@ -10,6 +10,7 @@
 #include "productionlist.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtNumeric>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,10 @@
 // Work shown for rows and bases whose name no catalog slot resolves.
 const QString kUnknownWork = QStringLiteral("不明");
 constexpr int kNotFound = MaterialCatalog::kNotFound;
+
+// Every refusal shows the user the same message, so its cause is logged here. Off by default;
+// the logging rule "wm.productionlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProductionList, "wm.productionlist", QtWarningMsg)
 
 // One product or unknown name of the list, reached once however many rows need it.
 struct Node {
@@ -208,8 +213,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows of the same product add their runs into one node, one run making one piece.
         qint64& need = pass.need[size_t(rowNodes_[i])];
-        if (qAddOverflow(need, rows[i].runs, &need))
+        if (qAddOverflow(need, rows[i].runs, &need)) {
+            qCDebug(lcProductionList) << "refused: runs of" << rows[i].product
+                                      << "overflow at row" << i + 1 << "with" << rows[i].runs;
             return false;
+        }
     }
     // Takes up to need from the name's remaining held count; held is a copy, so each pass spends
     // its own.
@@ -233,8 +241,12 @@
             // Cut edges feed cutNeed, which no node passes on, so a cycle is counted once and not
             // followed.
             qint64& into = edge.cut ? pass.cutNeed[size_t(edge.to)] : pass.need[size_t(edge.to)];
-            if (qMulOverflow(runs, edge.count, &pieces) || qAddOverflow(into, pieces, &into))
+            if (qMulOverflow(runs, edge.count, &pieces) || qAddOverflow(into, pieces, &into)) {
+                qCDebug(lcProductionList) << "refused: pieces of" << nodes_[size_t(edge.to)].name
+                                          << "overflow," << runs << "runs of" << node.name
+                                          << "need" << edge.count << "each";
                 return false;
+            }
         }
     }
     // Cut needs draw on held pieces only after every followed need took its share, node by node in
@@ -276,7 +288,12 @@
         }
         qint64 exp = 0;
         qint64& sum = totals.works[size_t(at)].exp;
-        return !qMulOverflow(runs, facts.runExp, &exp) && !qAddOverflow(sum, exp, &sum);
+        if (qMulOverflow(runs, facts.runExp, &exp) || qAddOverflow(sum, exp, &sum)) {
+            qCDebug(lcProductionList) << "refused: experience of" << facts.work << "overflows,"
+                                      << runs << "runs at" << facts.runExp << "each";
+            return false;
+        }
+        return true;
     };
     for (const Entry& e : entries) {
         const Node& node = nodes_[size_t(e.node)];
@@ -316,8 +333,12 @@
         if (qMulOverflow(needed, base.pieceWeight, &base.weightNeeded) ||
             qMulOverflow(still, base.pieceWeight, &base.weightLeft) ||
             qAddOverflow(totals.weightNeeded, base.weightNeeded, &totals.weightNeeded) ||
-            qAddOverflow(totals.weightLeft, base.weightLeft, &totals.weightLeft))
+            qAddOverflow(totals.weightLeft, base.weightLeft, &totals.weightLeft)) {
+            qCDebug(lcProductionList) << "refused: weight overflows at" << base.name << "with"
+                                      << needed << "needed," << still << "left,"
+                                      << base.pieceWeight << "per piece";
             return false;
+        }
         totals.bases.push_back(std::move(base));
     }
     return true;
@@ -333,8 +354,11 @@
         return refused;
     };
     for (const ListRow& row : rows) {
-        if (row.runs < 0)
+        if (row.runs < 0) {
+            qCDebug(lcProductionList) << "refused: negative runs" << row.runs << "of"
+                                      << row.product;
             return refuse();
+        }
         const int slot = rowSlot(row);
         const int node = nodeFor(slot, row.product);
         rowNodes_.push_back(node);
@@ -354,8 +378,12 @@
         // Pieces of reached names add by id; others go to elsewhere only so negatives and overflow
         // are caught there too.
         qint64& sum = id != nameIds_.constEnd() ? heldById[size_t(*id)] : elsewhere[h.name];
-        if (h.pieces < 0 || qAddOverflow(sum, h.pieces, &sum))
+        if (h.pieces < 0 || qAddOverflow(sum, h.pieces, &sum)) {
+            qCDebug(lcProductionList) << "refused: held pieces of" << h.name
+                                      << (h.pieces < 0 ? "are negative:" : "overflow with")
+                                      << h.pieces;
             return refuse();
+        }
     }
     Pass full;
     Pass left;
